Ticket accounting in the player code recognises ticket types by their first letter in several separate places, and each place has to agree with the list of valid types. The checks after a payment or a credit compare only the total, so a ticket booked on the wrong kind would go unnoticed. Nothing checks that a seeker's payment and the agent's credit cancel out. A move that does not start or end at the player's place also costs a ticket before it fails. Valid types should be defined once, bookings checked per kind, and such a failed move should cost nothing.

The knowledge of which link type takes which ticket is spread over four functions today. is_valid_type compares the whole name with "bus", "tram" and "rail". enough_tickets, decrease_ticket_count and increase_ticket_count each switch on the first letter of the type. The switches are correct only because the precondition has already admitted exactly those three names, and the comment in enough_tickets says so.

The two booking functions rely on this more heavily than enough_tickets does. Their default branch means "tram", so any type that is neither 'b' nor 'r' is booked as a tram ticket. If someone later adds a fourth name to is_valid_type and forgets the switches, a move of that type silently takes a tram ticket. If the new name begins with 'b', it silently takes a bus ticket instead. Nothing in either function would object.

The postconditions would not object either, because they look only at ticket_sum(). Take a human player with 6 bus, 4 rail and 13 tram tickets who pays for a tram move. The counts should become 6, 4 and 12, and the total falls from 23 to 22. If the booking wrongly took a rail ticket, the counts would be 6, 3 and 13, the total would again be 22, and the check would pass. The check confirms that one ticket went, but not which one.

The seeker's override has a related gap. It calls the base class and then credits the agent, and the file's opening comment promises that their combined total stays the same. That promise is the central rule of the ticket accounting, yet NESTSEEKER::decrease_ticket_count never verifies it. Each half checks only its own player, so no single check covers the transfer as a whole.

The last weakness is the order of steps in PLAYER::move. It pays first, then saves old_location_, and only then asks the move for its other_end. MOVE requires that the place it is given is one of its two ends. When that does not hold, the failure comes after the ticket is gone and old_location_ is overwritten. This can happen because next_move_ is kept after a move and set_location can put the player somewhere else in between.

I therefore want one table that pairs each type name with a kind of ticket, and one lookup that returns the kind or nothing. is_valid_type then asks whether the lookup finds something, and the three functions that used to switch on a letter work with the kind it returns. A new name in the table must come with its kind, so validity and booking can no longer drift apart.

The counts themselves stay as three separate int members, since the class declaration holds them and its accessors are used elsewhere. An array member would be neater, but it would change the header for no gain to callers. Instead, a local helper takes the three members by reference and picks the one that belongs to a kind. For checking, a small std::array snapshot is read through the public accessors bus_tickets, rail_tickets and tram_tickets.

Using two routes is deliberate. The booking goes through the helper that selects a member, while the expected result comes from the snapshot taken before, with one slot changed by one. If the helper ever returned the wrong member, the two would disagree and the postcondition would fail. In the tram example the expected snapshot is 6, 4, 12, so a wrongly booked 6, 3, 13 no longer passes. Comparing whole snapshots also covers the old total check, so I can keep the tags number_of_tickets_has_decreased and tickets_increased without a second condition beside them.

The precondition calls stay inside the member functions, with their present tags a_type_is_valid, a_move_is_of_valid_type and valid_ticket_type. I considered folding lookup and precondition into one shared helper, which would save a line in each function. However, the contract functions probably report the routine that called them, and a shared helper would then be named in place of the real one. An unknown type such as "metro" is still refused by enough_tickets with a_type_is_valid.

For the seeker I take the combined counts of both players before the payment and compare them after the credit. The comparison is per kind, which is stronger than the promise about the total: a tram ticket that leaves the seeker must arrive as a tram ticket. A seeker with 13 tram tickets and an agent with 23 hold 36 together before the ride and 36 after it, now split 12 and 24. The opening comment should state this stronger rule as well.

set_tickets deserves a check of the same sort. Its arguments are three ints in the order bus, rail, tram, and an assignment to the wrong member would compile without a warning. The snapshot uses the same order, so one comparison at the end confirms that each count reached its own member. The existing refusal of negative counts stays in front of it. I do not want to book payments through set_tickets, because that refusal would turn a payment from an empty count into a new failure, whereas today the count simply drops to -1.

That last point is a boundary I want to keep. decrease_ticket_count does not demand that a ticket is available, and I am leaving it so. The game already asks enough_tickets when it collects the possible moves, and a new precondition could break callers that pay directly. With a bus count of 0, a bus payment still gives -1, and the per-kind check accepts it because exactly one slot has fallen by one.

In move the remedy is only a matter of order: look up the far end first, then pay, then save the old place and step. Suppose a player with 6 bus tickets has a bus move between two places and is then set down at a third. Today move leaves 5 bus tickets and a changed old_location_ before other_end fails, and for a seeker the agent has gained a ticket too. With the lookup first, the count stays at 6 and both places stay as they were. One consequence is visible to callers: if a move has both an invalid type and the wrong place, the wrong place is now what gets reported.

Tests should pin down the outcome for each kind separately: paying bus, rail and tram each lowers its own count and leaves the other two alone, and a seeker's payment raises the agent's matching count. A further test should choose a move, set the player down at a place the move does not have, expect move to fail, and then compare the three counts, location and old_location with their earlier values. For a seeker it should compare the agent's counts as well. An ordinary move should still end at the far end with one ticket fewer.

@@ -4,7 +4,9 @@
  * the brain and calls the subclass's choose_move to fill next_move_. Then move pays a ticket for
  * that move and steps to the move's far end. The agent's choose_move also writes each chosen move
  * into its displayer's log, and a seeker's choose_move marks itself stuck when it has no moves. A
- * ticket a seeker spends is credited to the agent, so their combined total stays the same.
+ * ticket a seeker spends is credited to the agent, so their combined count of each kind of ticket
+ * stays the same. One table below ties the link types to the kinds of ticket, and each booking is
+ * checked kind by kind.
  */
 #include "game/player.hpp"
 
@@ -12,7 +14,76 @@
 #include "model/place.hpp"
 #include "support/contracts.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace nestseek {
+
+namespace {
+
+// The kinds of ticket, in the order of the arguments of set_tickets. The value of a kind is also
+// its index in TICKET_COUNTS.
+enum class TICKET_KIND { bus, rail, tram };
+
+constexpr std::size_t ticket_kinds = 3;
+
+struct TICKET_TYPE {
+    const char* name;
+    TICKET_KIND kind;
+};
+
+// The one place that says which link types take a ticket, and of which kind.
+constexpr std::array<TICKET_TYPE, ticket_kinds> ticket_types{{
+    {"bus", TICKET_KIND::bus},
+    {"rail", TICKET_KIND::rail},
+    {"tram", TICKET_KIND::tram},
+}};
+
+// The kind of ticket that a link type takes, or nothing when the type takes no ticket.
+std::optional<TICKET_KIND> ticket_kind_of(const std::string& a_type) {
+    for (const TICKET_TYPE& t : ticket_types) {
+        if (a_type == t.name) return t.kind;
+    }
+    return std::nullopt;
+}
+
+// A snapshot of ticket counts, one per kind. The postconditions compare snapshots, so they notice
+// a ticket booked on the wrong kind even when the total is right.
+using TICKET_COUNTS = std::array<int, ticket_kinds>;
+
+constexpr std::size_t index_of(TICKET_KIND a_kind) {
+    return static_cast<std::size_t>(a_kind);
+}
+
+TICKET_COUNTS counts_of(const PLAYER& a_player) {
+    return {a_player.bus_tickets(), a_player.rail_tickets(), a_player.tram_tickets()};
+}
+
+// What two players hold together, kind by kind.
+TICKET_COUNTS combined_counts(const PLAYER& a_first, const PLAYER& a_second) {
+    TICKET_COUNTS total = counts_of(a_first);
+    const TICKET_COUNTS other = counts_of(a_second);
+    for (std::size_t i = 0; i < ticket_kinds; ++i) total[i] += other[i];
+    return total;
+}
+
+// The given counts with a_change added to one kind.
+TICKET_COUNTS with_change(TICKET_COUNTS a_counts, TICKET_KIND a_kind, int a_change) {
+    a_counts[index_of(a_kind)] += a_change;
+    return a_counts;
+}
+
+// Picks the one of a player's three counters that belongs to the kind.
+int& counter_for(TICKET_KIND a_kind, int& a_bus, int& a_rail, int& a_tram) {
+    switch (a_kind) {
+        case TICKET_KIND::bus: return a_bus;
+        case TICKET_KIND::rail: return a_rail;
+        case TICKET_KIND::tram: break;
+    }
+    return a_tram;
+}
+
+}  // namespace
 
 PLAYER::~PLAYER() = default;
 
@@ -24,32 +95,23 @@
 }
 
 bool PLAYER::is_valid_type(const std::string& a_type) {
-    return a_type == "bus" || a_type == "tram" || a_type == "rail";
+    return ticket_kind_of(a_type).has_value();
 }
 
 bool PLAYER::enough_tickets(const std::string& a_type) const {
-    support::require(is_valid_type(a_type), "a_type_is_valid");
-    // Switching on the first letter is enough because the precondition admits only "bus", "tram"
-    // and "rail", whose first letters all differ.
-    switch (a_type.front()) {
-        case 'b': return bus_tickets_ > 0;
-        case 'r': return rail_tickets_ > 0;
-        case 't': return tram_tickets_ > 0;
-        default: return false;
-    }
+    const std::optional<TICKET_KIND> kind = ticket_kind_of(a_type);
+    support::require(kind.has_value(), "a_type_is_valid");
+    return counts_of(*this)[index_of(*kind)] > 0;
 }
 
 void PLAYER::decrease_ticket_count(const MOVE& a_move) {
-    support::require(is_valid_type(a_move.type()), "a_move_is_of_valid_type");
-    const int before = ticket_sum();
-    // The default branch is reached only by "tram", given the precondition. The postcondition
-    // checks that the total fell by exactly one, e.g. 6 + 4 + 13 = 23 before and 22 after.
-    switch (a_move.type().front()) {
-        case 'b': --bus_tickets_; break;
-        case 'r': --rail_tickets_; break;
-        default: --tram_tickets_; break;
-    }
-    support::ensure(ticket_sum() == before - 1, "number_of_tickets_has_decreased");
+    const std::optional<TICKET_KIND> kind = ticket_kind_of(a_move.type());
+    support::require(kind.has_value(), "a_move_is_of_valid_type");
+    const TICKET_COUNTS before = counts_of(*this);
+    --counter_for(*kind, bus_tickets_, rail_tickets_, tram_tickets_);
+    // The count of the move's kind fell by exactly one and the other two are untouched, e.g. a tram
+    // move turns 6 bus, 4 rail and 13 tram tickets into 6, 4 and 12.
+    support::ensure(counts_of(*this) == with_change(before, *kind, -1), "number_of_tickets_has_decreased");
 }
 
 // The brain must hold the selected place before choose_move asks it for a move, so the two calls
@@ -59,14 +121,17 @@
     choose_move();
 }
 
-// next_move_ must have been set by an earlier play. The old place is saved before location_
+// next_move_ must have been set by an earlier play. The far end is looked up before the ticket is
+// paid, because other_end fails when the move does not have the player's place; such a move costs
+// no ticket and leaves both places as they were. The old place is saved before location_
 // changes, so the displayer can afterwards find the far ends of the moves computed from it.
 // next_move_ is kept, not cleared.
 void PLAYER::move() {
     const MOVE& m = support::attached(next_move_ ? &*next_move_ : nullptr, "a_move_not_void");
+    PLACE* const far_end = m.other_end(location_);
     decrease_ticket_count(m);
     old_location_ = location_;
-    location_ = m.other_end(location_);
+    location_ = far_end;
 }
 
 void PLAYER::set_tickets(int a_bus, int a_rail, int a_tram) {
@@ -74,6 +139,8 @@
     bus_tickets_ = a_bus;
     rail_tickets_ = a_rail;
     tram_tickets_ = a_tram;
+    // Three ints in a row are easily mixed up, so each count is checked against its own kind.
+    support::ensure(counts_of(*this) == TICKET_COUNTS{a_bus, a_rail, a_tram}, "counts_set");
 }
 
 void PLAYER::set_location(PLACE* a_place) {
@@ -150,17 +217,14 @@
     check_invariant();
 }
 
-// This is the mirror of decrease_ticket_count: the default branch is "tram", and the total must
-// rise by exactly one.
+// This is the mirror of decrease_ticket_count: the count of the move's kind must rise by exactly
+// one, and the other two must stay.
 void ESTATE_AGENT::increase_ticket_count(const MOVE& a_move) {
-    support::require(is_valid_type(a_move.type()), "valid_ticket_type");
-    const int before = ticket_sum();
-    switch (a_move.type().front()) {
-        case 'b': ++bus_tickets_; break;
-        case 'r': ++rail_tickets_; break;
-        default: ++tram_tickets_; break;
-    }
-    support::ensure(ticket_sum() == before + 1, "tickets_increased");
+    const std::optional<TICKET_KIND> kind = ticket_kind_of(a_move.type());
+    support::require(kind.has_value(), "valid_ticket_type");
+    const TICKET_COUNTS before = counts_of(*this);
+    ++counter_for(*kind, bus_tickets_, rail_tickets_, tram_tickets_);
+    support::ensure(counts_of(*this) == with_change(before, *kind, 1), "tickets_increased");
 }
 
 // Records the current place as the last known one; while the agent is hidden, its displayer draws
@@ -207,9 +271,12 @@
 
 void NESTSEEKER::decrease_ticket_count(const MOVE& a_move) {
     // The base class pays first, then the agent is credited the same type; e.g. a seeker's tram
-    // ride takes one tram ticket from it and gives one to the agent.
+    // ride takes one tram ticket from it and gives one to the agent. Tickets only change hands, so
+    // what the two hold together must be the same afterwards for each kind.
+    const TICKET_COUNTS before = combined_counts(*this, *estate_agent_);
     PLAYER::decrease_ticket_count(a_move);
     estate_agent_->increase_ticket_count(a_move);
+    support::ensure(combined_counts(*this, *estate_agent_) == before, "combined_tickets_unchanged");
 }
 
 }  // namespace nestseek
